While a firmware upgrade is running, clicking either button on the upgrade page wipes the message log and disturbs how that upgrade is followed. Both clicks should be refused with a notice that says why, keep the log, and bring the progress window back.

Neither button handler looks at the state of an upgrade before it acts. pushButton_info_clicked clears the text edit and calls readUpgradeInformation(cameraId) straight away. pushButton_upgrade_clicked begins with upgrading = false and then clears the text edit as well. That assignment is the worse of the two, because the page forgets an upgrade that is still writing firmware before it has even asked the user anything. The progress dialog has probably been closed by then, since a window-modal dialog would otherwise block the page.

The information button does harm in a different way. UpgradeRelay carries the library's messages to the page as plain text, with nothing that tells which call they belong to, and UpgradeOutcome marks one of them as the library's final message. The final message of an information read would therefore probably be taken as the end of the running upgrade, and the status could show a result while the flash write still goes on.

I refuse the click at the top of each handler, before the text edit is touched. Disabling the buttons would be the other way, but captureState already sets them from the capture state, so a later call could enable them again in the middle of an upgrade. A notice also tells the user why nothing happens. The two texts differ because one click asks for information and the other for a second upgrade. Calling progressDialog->show() after the notice gives back a window that the user may have closed, and does no harm if it is still open. Once the check has passed, upgrading is already false, so the old assignment has no purpose left.

Take upgrading == true and a click on the upgrade button: today the flag becomes false and the log is emptied, whereas with the check the flag stays true, the log stays and one notice appears. With upgrading == false, both handlers go on to clear the log as they do now. A test should click each button during an upgrade and pin the notice, the untouched log and the visible progress dialog. It should also check that the upgrade still reaches its own final status. An upgrade that hangs now blocks a second attempt, which I think is right while the first may still be writing to a camera.

@@ -110,6 +110,15 @@
 
 void Vorn_settingUpgrade::pushButton_info_clicked()
 {
+    // The library's answers would be read as messages of the running
+    // upgrade, the final one as its end.
+    if (upgrading) {
+        DialogSeam::information(nullptr, QStringLiteral("Notice"),
+                                QStringLiteral("An upgrade is running, can't read information!"),
+                                QMessageBox::Ok);
+        progressDialog->show();
+        return;
+    }
     ui->textEdit->clear();
     const QString failure = readUpgradeInformation(cameraId);
     if (!failure.isEmpty()) {
@@ -124,7 +133,15 @@
 
 void Vorn_settingUpgrade::pushButton_upgrade_clicked()
 {
-    upgrading = false;
+    // The progress window can be closed while the firmware is still being
+    // written; that upgrade must be followed to its end.
+    if (upgrading) {
+        DialogSeam::information(nullptr, QStringLiteral("Notice"),
+                                QStringLiteral("An upgrade is running, can't start another!"),
+                                QMessageBox::Ok);
+        progressDialog->show();
+        return;
+    }
     ui->textEdit->clear();
     // The camera the user clicked for, kept from here on: while the
     // question and the file dialog are open the window may let it go and
